When programme information arrives, TV can change the panel the user has. The first text rebuilds the control panel and announces it even while TV is hidden. An empty text also causes a rebuild, and the TV window of the launch bar is remade although it has no information line. Text arriving while the search panel is still being created can replace that panel with the control panel. After a switch-off the old programme's text stays stored.

Programme information should leave hidden TV hidden, with a full-screen picture still in place. It should rebuild just a finished control panel that needs the line, and be forgotten once TV is switched off.

The trouble starts in OnProgInfo(). It compares the stored text with nothing, takes an empty old text to mean that this is the first programme information, and calls CreateSimpleActor() whenever m_bSimpleActor is set. The purpose is sound, because the control panel's frame grows a line for the information and the elements are chosen when a panel is made. The condition is too wide, though, and the rebuild has side effects that nobody watching TV has asked for.

The most visible side effect concerns a hidden module. BuildPanel() ends by sending OV_ACTORSHOW unless bSimple and m_bQuietCreate are both set, and OnProgInfo() never sets that flag. Take m_bShown 0, m_bQuietCreate 0, an empty m_strProgInfo and an arriving text "News". Today the control panel is rebuilt and OV_ACTORSHOW goes to the shell, which probably shows the panel over whatever the user is doing. SetPreview() already guards against exactly this by setting the quiet flag when m_bShown is 0, so the rule exists and is simply missing from this second rebuild.

I considered skipping the rebuild while the module is hidden. That would be simple, but the stored text would no longer be empty afterwards, so the next text would only go through SetFrameText() and the panel would come back without its line. Rebuilding quietly keeps the panel ready for the moment it is shown again, and it matches what SetPreview() does.

A quiet rebuild needs one more step in full-screen mode. CreateSimpleActor() takes the picture away from the device before it makes the new panel. With OV_ACTORSHOW the shell probably shows the panel, and the picture is laid out again at that point at the latest. Without the notice I cannot count on that, and whether creating the panel alone places the picture still has to be checked in the panel's own code. On() already has the right operation for the search panel: it lays the picture over the desktop's rectangle at the bottom of the window order. I move that into CoverScreen() and call it after a successful quiet rebuild when m_bFrame is 0. If the panel has placed the picture already, the call merely repeats the placement. In frame mode a hidden panel has no visible frame to fill, so nothing is added there.

I do not want to retune for this purpose. Tune() on the new panel might restore the picture as well, but it would tune the station again just because a line of text arrived, which risks an interruption in sound and picture. Placing the overlay is the smaller operation and touches only what the rebuild disturbed.

The second flaw is the empty text. With an empty m_strProgInfo and a null or empty argument, the present branch still reaches CreateSimpleActor(), so the panel is destroyed and made anew to gain a line with nothing to put in it. Under the new condition the same input leaves the panel alone and only passes the empty string to SetFrameText(). A text that follows a non-empty one keeps its present path: the old line is cleared and the new one is set, without a rebuild.

The third flaw is the launch bar. With m_bLaunchBar set, CreateSimpleActor() makes the TV window, and BuildPanel() marks that window as a simple panel too. The first text therefore closes and reopens the user's window. That window is an ordinary one whose base actor window stays empty, so it has no frame line to gain. SetPreview() leaves it alone for a similar reason, and I add the same test on m_bLaunchBar here. SetFrameText() is still called on it, as it is now.

The fourth flaw sits in BuildPanel(). It sets m_pActMdl before Create(), but m_bSimpleActor only after Create() has succeeded. The comment there says that a search panel can run its whole search inside Create(). During that time m_bSimpleActor still describes the previous panel. If that was the control panel, the value is 1, and a first text such as "News" makes OnProgInfo() call CreateSimpleActor(), which ends the search panel while its own Create() is still running.

Clearing m_bSimpleActor before Create() closes that window. The flag then says that a finished control panel or TV window is in place, which is what OnProgInfo() needs to know. Setting it to bSimple beforehand would also protect the search panel, but it would let a text arriving during the control panel's own creation start another creation inside the first. With the flag at 0, such a text is stored and handed to SetFrameText() instead. That panel may lack the line until it is next built, which I accept as far less harmful than deleting a panel in the middle of Create(). The failure path needs no extra handling: a failed panel leaves the flag at 0, and if another panel took its place in the meantime, that panel has set the flag for itself.

The last part is Off(). It empties m_rcVideo and clears m_bOn, but m_strProgInfo keeps its text. At the next switch-on the control panel can find the text of a programme from the previous session, and the first new text is not treated as first. I empty the string next to the other two resets. When the device refuses to deactivate, Off() returns long before this point, so TV that stays on keeps its information.

With OnProgInfo() there would be three places that save m_bQuietCreate, perhaps set it, and put it back. I put that into a small scope class, QuietRebuild, used by OnProgInfo(), SetPreview() and SETLAUNCHBAR(). The restoring matters because BuildPanel() uses the flag up for a simple panel but leaves it set when creation fails. The class takes a reference to the module and a flag for whether the rebuild is to be quiet. SetPreview() passes the hidden state and SETLAUNCHBAR() passes TRUE, so both end up with the same flag values and the same creations as now.

For OnProgInfo() the restoring means one small difference: a quiet flag that was already set when the text arrives is still set after the rebuild, where today the rebuild consumes it. That seems right to me, because whoever set the flag meant it for a panel of their own. When the module is shown and the flag is 0, the rebuild is announced exactly as it is today, so the shell still learns of the new panel.

The hidden state is read into a local before the rebuild, since ending the old panel and making the new one may pump messages or change m_bShown. The rebuild can still fail, in which case BuildPanel() has switched TV off. CoverScreen() is therefore called only when CreateSimpleActor() answers 0, and the later test of m_pActMdl before SetFrameText() remains necessary.

Tests should send a first text to a hidden module and expect a new control panel, no OV_ACTORSHOW, an unchanged m_bQuietCreate and, with m_bFrame 0, the desktop rectangle as the last one given to the device. The same text with m_bShown 1 should still send OV_ACTORSHOW once. An empty first text and a first text in launch-bar mode should both keep the same m_pActMdl. A text delivered while the search panel's Create() runs should leave that panel current, and m_strProgInfo should be empty after a successful Off().

@@ -52,6 +52,32 @@
     {"contrast", &CMediaMdl::m_wIntensity}, {"focus", &CMediaMdl::m_wFocus},
     {"motion", &CMediaMdl::m_wMotionFilter}};
 
+// Wraps a change of panel that the user did not ask for. With bQuiet the new control panel or TV
+// window is not announced to the shell. At the end m_bQuietCreate has its earlier value again,
+// whether or not BuildPanel() used the flag up in between.
+class QuietRebuild {
+public:
+  QuietRebuild(CMediaMdl& module, BOOL bQuiet)
+      : m_module(module), m_bBefore(module.m_bQuietCreate) {
+    if (bQuiet) m_module.m_bQuietCreate = 1;
+  }
+  ~QuietRebuild() { m_module.m_bQuietCreate = m_bBefore; }
+  QuietRebuild(const QuietRebuild&) = delete;
+  QuietRebuild& operator=(const QuietRebuild&) = delete;
+
+private:
+  CMediaMdl& m_module;
+  const WORD m_bBefore;
+};
+
+// Lays the picture over the desktop's whole rectangle, at the bottom of the window order.
+void CoverScreen(CDevTv* tv, HWND hParent) {
+  if (tv == nullptr) return;
+  CRect screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  tv->SetVideoRect(&screen, hParent, HWND_BOTTOM);
+}
+
 }  // namespace
 
 CTv::CTv(WORD nIndex, CDevMgr* pDevMgr, CModulMgrBase* pModulMgr, const char* pszPrioKey)
@@ -131,11 +157,7 @@
   // the control panel. In full-screen mode the picture is first laid over the desktop's whole
   // rectangle, at the bottom of the window order.
   if (m_pStationLst == nullptr || m_pStationLst->GETCURRITEM() == CLst::kNoKey) {
-    if (!m_bFrame) {
-      CRect screen;
-      GetWindowRect(GetDesktopWindow(), &screen);
-      tv->SetVideoRect(&screen, m_hShellWnd, HWND_BOTTOM);
-    }
+    if (!m_bFrame) CoverScreen(tv, m_hShellWnd);
     if (CreateScanActor() == 0) {
       // With an empty station list the search has already run inside CreateScanActor(), so m_bOn
       // is still 0 while it goes on.
@@ -184,6 +206,9 @@
   if (!m_bFrame) NotifyShell(this, OV_FRAMESCREEN, TV_VIDEO_SOURCE, 0);
   m_rcVideo.SetRectEmpty();
   m_bOn = 0;
+  // The text belongs to the programme that was on. The next switch-on starts without it, so its
+  // first panel does not show old information.
+  m_strProgInfo = "";
   return result != 0 ? 2 : 0;
 }
 
@@ -284,13 +309,19 @@
   // The new text is stored before a possible rebuild, so the new panel can already find it. A
   // first text rebuilds the control panel, while a later one just clears the old line. The rebuild
   // may fail and leave no panel, hence the second test of m_pActMdl below.
-  const CString old = m_strProgInfo;
+  const BOOL bHadText = !m_strProgInfo.IsEmpty();
   m_strProgInfo = text != nullptr ? text : "";
-  if (!old.IsEmpty()) {
+  if (bHadText) {
     m_pActMdl->SetFrameText("");
-  } else if (m_bSimpleActor) {
-    // The control panel's frame grows a line for the information.
-    CreateSimpleActor();
+  } else if (!m_strProgInfo.IsEmpty() && m_bSimpleActor && !m_bLaunchBar) {
+    // The control panel's frame grows a line for the information. An empty text needs no line, and
+    // the TV window has none, so in both cases the panel stays.
+    const BOOL bHidden = !m_bShown;
+    // A hidden module must not come into view because a text arrived.
+    QuietRebuild rebuild(*this, bHidden);
+    // CreateSimpleActor() takes the picture away. Without the show notice nobody may put a
+    // full-screen picture back, so that is done here.
+    if (CreateSimpleActor() == 0 && bHidden && !m_bFrame) CoverScreen(Tv(), m_hShellWnd);
   }
   if (m_pActMdl != nullptr) m_pActMdl->SetFrameText(m_strProgInfo);
 }
@@ -332,6 +363,10 @@
   // The pointer is set before Create(), because a search panel can run its whole search in there
   // and OnScanProgress() needs the panel to fill its list.
   m_pActMdl = pModel;
+  // Until Create() is through, no finished control panel is in place. The value of the previous
+  // panel would let OnProgInfo() replace the new one in the middle of its creation, for example a
+  // search panel during its search.
+  m_bSimpleActor = 0;
   if (pModel->Create() != 0) {
     TRACE("TV_Modul :  CTv::%s  : m_pActMdl->Create() failed\n", what);
     // Messages handled during Create() may have put another panel in place, so the failed one is
@@ -401,12 +436,9 @@
   // The panel's elements depend on m_bFrame, so it is built anew. The TV window is left alone
   // because it is used in both modes.
   if (m_bOn && m_bDevActive && m_pActMdl != nullptr && !m_bLaunchBar) {
-    const WORD quiet = m_bQuietCreate;
-    // A hidden module must not come into view through the rebuild. The flag's earlier value is put
-    // back afterwards because BuildPanel() may have cleared it.
-    if (!m_bShown) m_bQuietCreate = 1;
+    // A hidden module must not come into view through the rebuild.
+    QuietRebuild rebuild(*this, !m_bShown);
     CreateSimpleActor();
-    m_bQuietCreate = quiet;
   }
   return result;
 }
@@ -416,12 +448,11 @@
   // by m_bLaunchBar. With TV off nothing more is needed: the next On() makes the same choice.
   CMediaMdl::SETLAUNCHBAR(bOn);
   if (!m_bOn) return;
-  const WORD quiet = m_bQuietCreate;
-  m_bQuietCreate = 1;
+  // This change of panel is never announced, whether the module is shown or hidden.
+  QuietRebuild rebuild(*this, TRUE);
   if (bOn) {
     CreateSimpleWindowActor();
   } else {
     CreateSimpleActor();
   }
-  m_bQuietCreate = quiet;
-}
+}
